A masked wall is drawn wrongly when the neighbouring sector's sloped ceiling drops below its floor partway along the wall. The outline handed to the polygon drawing then crosses itself, so the picture can spill past the place where ceiling and floor meet, or the wall can vanish although part of it is open. A mirror marked through the same drawing gets the same wrong shape.

Draw just the open part, ending where the two meet. A wall whose opening is closed at both ends should submit no polygon. Openings that do not cross must keep their present outline.

The outline of a masked wall starts as a quad built from four screen heights: the neighbour's ceiling at the two ends, `ocy0` and `ocy1`, and its floor at the two ends, `ofy0` and `ofy1`. The points go in a fixed order: ceiling left, ceiling right, floor right, floor left. That order describes a proper shape only while the ceiling is above the floor at both ends. Nothing checks this before the quad goes to `clipByLine`.

With sloped sectors the condition can fail at one end only. The neighbour's ceiling may then be above its floor at `x0` and below it at `x1`, so the top and bottom edges cross between the two columns. The quad becomes a bowtie with one lobe wound clockwise and the other the opposite way. The present comment on the buffers even mentions a quad whose top and bottom edges cross, but only to make the arrays large enough. The crossed shape itself still goes through.

Take `x0` = 0 and `x1` = 100, with the neighbour's ceiling at 0 and 80 and its floor at 100 and 40. Let this side's ceiling and floor lie well outside that range, so that they cut nothing. The present lines pass on (0, 0), (100, 80), (100, 40), (0, 100). Its signed area is 3000, so by net winding it still counts as clockwise. `prism_drawpoly` streams its points as a triangle fan, and the fan's second triangle, (0, 0), (100, 40), (0, 100), reaches all the way to column 100. The opening really ends near column 71.4, so the picture is painted where the neighbour is closed.

The opposite failure comes from a neighbour that is mostly closed. With the ceiling at 0 and 100 and the floor at 40 and 0, the four points have a signed area of -3000. `prism_drawpoly` is documented to draw nothing for a polygon that is not clockwise, so the wall probably disappears completely. Yet there is a real open triangle at its left end, running to about column 28.6.

The cause is therefore the starting shape and not the clipping. I build the opening in a small function, `openingPolygon`, which looks at the gap between floor and ceiling at each end. Screen y grows downward, so a positive gap means that the end is open. Two gaps of at least 0 give the quad, two gaps of at most 0 give no points, and gaps of opposite signs give a triangle that ends where the two edges meet.

For the first example the gaps are 100 and -40, so the meeting point lies 100 / 140 of the way across, at about (71.4, 57.1). The new outline is (0, 0), (71.4, 57.1), (0, 100). For the second example the gaps are 40 and -100, the fraction is 40 / 140, and the outline is (0, 0), (28.6, 28.6), (0, 40). Both triangles are clockwise on screen, so the winding no longer depends on which lobe happens to be larger.

I considered starting from a tall strip between `x0` and `x1` and cutting it with all four lines through `clipByLine`. That also gives a convex result, but it recomputes the corners of every ordinary opening by interpolation, so their coordinates could move by a rounding error, and the order of the points could change. Choosing the shape from the two gaps leaves the common case alone: an opening that does not cross yields the same four points, in the same order and with the same float values as today.

Splitting the bowtie into two triangles and dropping the reversed one after clipping would also work, but it repairs a bad input late and needs both cuts to be right for a self-crossing shape. Once the opening is convex before the first cut, the two existing `clipByLine` calls can stay as they are. If this side's own ceiling and floor cross, that needs no special handling, because each cut keeps one half-plane and a convex polygon stays convex.

The boundary cases need care. If one gap is exactly 0 and the other is positive, the quad branch applies, and two of its points coincide, as they do now. I keep that on purpose so that a door slope which just touches keeps its outline. If both gaps are 0 or negative, there is no open area, and the function returns 0. The triangle branch divides by `gap0 - gap1`, which cannot be 0 there because the gaps have strictly opposite signs.

I measure the opening right after the screen heights, so a wall closed at both ends returns before its texture planes are computed. This is the one difference that someone who replaces `prismMaskedDraw` would notice apart from the corrected shape: such a wall used to hand over a reversed or empty polygon if the cuts left at least three points, and now it hands over none. `prism_prepareMirror` draws its mark through the same function, so a closed mirror wall marks no pixels, and the comment there should say so.

The comments about sizes have to follow. A line crosses a convex outline at most twice, and when it does, at least one corner falls away, so a cut adds at most one point. Four points become at most five, and five become at most six. The arrays `below` and `inside` keep their sizes of 8 and 10, which leaves spare room, and the comment no longer justifies them with a crossed quad. The `clipByLine` comment also refers to `poly`, although the parameter is called `in`, so I correct that along with the bound.

A test should set `prismMaskedDraw` to a recorder and slope the neighbour so that its ceiling passes through its floor partway along the wall. It should expect three clockwise points, with the meeting point strictly between the wall's two columns, once with the left end open and once with the right. A mostly closed wall belongs there too, since its net winding is reversed today. A neighbour closed at both ends should record no polygon, and an ordinary opening should still give its four corners in the present order.

@@ -1,7 +1,9 @@
 /*
  * Draws a wall's masked middle texture and uses the same drawing to stencil out a mirror. A wall
- * is turned into the view, cut at depth 1, given its texture planes, blend and fog, and its
- * opening is clipped to a polygon that goes out through prismMaskedDraw. prism_prepareMirror
+ * is turned into the view and cut at depth 1, and the neighbour's opening is measured on screen,
+ * ending where a sloped ceiling and floor meet. The wall is then given its texture planes, blend
+ * and fog, and the opening, clipped to this side's ceiling and floor, goes out as one convex
+ * polygon through prismMaskedDraw. prism_prepareMirror
  * leaves the stencil test on for the views drawn while mirrorPass is set; the next ordinary view
  * or a frame reset ends it. The wall drawing relies on the camera and projection values already
  * being set for the current view.
@@ -64,8 +66,10 @@
     return code < GLBLEND_FACTOR_COUNT ? factors[code] : GL_ONE;
 }
 
-// Keeps the points of poly[0 .. n-1] where value >= 0, adding the crossing on every edge whose ends have
-// strictly opposite signs. Returns the new count (at most n + 2 for a convex polygon cut by a line).
+// Keeps the points of the convex polygon in[0 .. n-1] where value >= 0, adding the crossing on every edge
+// whose ends have strictly opposite signs. Returns the new count: at most n + 1, since a line crosses a
+// convex outline at most twice and then cuts off at least one point. The result is convex again, with its
+// points in the same order.
 int clipByLine(const PrismPoint* in, int n, PrismPoint* out, float lx0, float ly0, float lx1, float ly1,
                bool keepBelow) {
     // Signed vertical distance from the line, positive on the side to keep; screen y grows
@@ -91,6 +95,38 @@
     return count;
 }
 
+// The open part between a ceiling and a floor over the screen columns x0 .. x1, as a convex polygon
+// running clockwise on screen. The ceiling runs from (x0, c0) to (x1, c1), the floor from (x0, f0) to
+// (x1, f1). Returns the number of points written: 4 when neither end is closed past touching, 3 when the
+// two edges cross on the way, 0 when nothing is open.
+int openingPolygon(float x0, float x1, float c0, float c1, float f0, float f1, PrismPoint* out) {
+    // Screen y grows downward, so an end is open while its gap is positive.
+    const float gap0 = f0 - c0, gap1 = f1 - c1;
+    if (gap0 <= 0 && gap1 <= 0) return 0;
+    if (gap0 >= 0 && gap1 >= 0) {
+        out[0] = {x0, c0};
+        out[1] = {x1, c1};
+        out[2] = {x1, f1};
+        out[3] = {x0, f0};
+        return 4;
+    }
+    // One end is open and the other has its ceiling below its floor. Four corners would make a bowtie
+    // here, so the open end is joined to the point where the edges meet: gaps of 100 and -40 meet
+    // 100 / 140 of the way from x0 to x1.
+    const float t = gap0 / (gap0 - gap1);
+    const PrismPoint meet = {x0 + (x1 - x0) * t, c0 + (c1 - c0) * t};
+    if (gap0 > 0) {
+        out[0] = {x0, c0};
+        out[1] = meet;
+        out[2] = {x0, f0};
+    } else {
+        out[0] = meet;
+        out[1] = {x1, c1};
+        out[2] = {x1, f1};
+    }
+    return 3;
+}
+
 void resetRotationUniform() {
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::copy(identity, identity + 16, prismSceneState.rotMatrix);
@@ -197,6 +233,12 @@
     const float fy0 = screenY(fz[0], ryp0), fy1 = screenY(fz[1], ryp1);
     const float ocy0 = screenY(cz[2], ryp0), ocy1 = screenY(cz[3], ryp1);
     const float ofy0 = screenY(fz[2], ryp0), ofy1 = screenY(fz[3], ryp1);
+
+    // The neighbour's opening. Its slopes may bring the ceiling below the floor at one end, which
+    // leaves a triangle, or at both ends, which leaves nothing to draw.
+    PrismPoint opening[4];
+    const int openingCount = openingPolygon(x0, x1, ocy0, ocy1, ofy0, ofy1, opening);
+    if (openingCount < 3) return;
 
     // The wall's depth and u planes, then v anchored at the higher floor or the lower ceiling.
     const double xyA = prismXyAspect;
@@ -256,12 +298,11 @@
         prism_applyFog(unshaded ? 0 : wal.shade, sec.visibility, sec.fogpal ? sec.fogpal : sec.floorpal);
     }
 
-    // The neighbour's opening, cut below this side's ceiling and above its floor.
-    PrismPoint quad[4] = {{x0, ocy0}, {x1, ocy1}, {x1, ofy1}, {x0, ofy0}};
-    // Room for a quad whose top and bottom edges cross: four points clip to at most 6, and six to
-    // at most 9.
+    // The neighbour's opening, cut below this side's ceiling and above its floor. It is convex, so
+    // each cut adds at most one point: four become at most 5, and five at most 6. The arrays have
+    // room to spare.
     PrismPoint below[8], inside[10];
-    const int n1 = clipByLine(quad, 4, below, x0, cy0, x1, cy1, true);
+    const int n1 = clipByLine(opening, openingCount, below, x0, cy0, x1, cy1, true);
     if (n1 < 3) return;
     const int n2 = clipByLine(below, n1, inside, x0, fy0, x1, fy1, false);
     if (n2 < 3) return;
@@ -284,8 +325,10 @@
     resetRotationUniform();
 }
 
-// Marks the mirror wall's pixels with stencil 1, then limits drawing to them. The camera must be
-// set before the projection is computed from it; if that fails, the stencil is left as it was.
+// Marks the mirror wall's pixels with stencil 1, then limits drawing to them. The mark has the shape
+// of the wall's opening, so a mirror wall that is closed at both ends marks nothing and lets nothing
+// of the mirrored view through. The camera must be set before the projection is computed from it; if
+// that fails, the stencil is left as it was.
 void prism_prepareMirror(int32_t x, int32_t y, int32_t z, int32_t angleQ16, int32_t horizonQ16,
                          int32_t wallIndex) {
     glstate_debugMessage(3, "prism_prepareMirror(%u)", unsigned(wallIndex));
